The parsed-value readers for memory effects accept payloads that the host cannot act on. A memory write may carry an empty name, empty content or an empty string among its evidence refs, and a memory query effect may ask for zero results. Each of these reads as a success today, so the mistake surfaces later, far from the payload that caused it. The persist, query and canonical write readers should refuse these values with a read error that names the offending member. An absent description or evidence list, and a query without text, must remain acceptable.

The three readers involved, `read_persist_memory_effect`, `read_query_memory_effect` and `read_canonical_memory_write`, each return the result of `json::read_value` directly. That call applies the record's declared field rules and nothing else. For a required string the rule is that the member is present and is a string, and an empty string satisfies it. The same holds for `requested_k`, where zero is a valid unsigned integer. The readers therefore confirm the shape of the payload and never look at whether it makes sense.

The record declarations already hint at the intended contract. In `CanonicalMemoryWrite`, `description` and `evidence_refs` are commented as meaning "none" when empty, and `CanonicalMemoryQuery` says the same of `text` and `kinds`. There is no such remark on `name` or `content`, both of which are declared as required. I infer that an empty value there is probably a mistake by whoever composed the payload, not a way to say "none".

Take a persist payload whose binding and causation are valid and whose memory has `name` equal to "" and some real content. Under the present lines `read_persist_memory_effect` returns a `PersistMemoryEffect` with an empty name, as if nothing were wrong. With the new checks it returns an error reading "wire scalar rejected: memory name must not be empty". Likewise, a query effect with `requested_k` equal to 0 reads successfully today, and afterwards is refused with "wire scalar rejected: requested_k must be at least 1". With `requested_k` equal to 1 the query effect passes the check and is returned as read.

I run the checks after the codec has finished, on the completed record. A missing member, a wrong type or a bad id is then still refused by the codec first, with whatever text it gives now, and the new refusals appear only for payloads that used to be accepted. Within a memory write the order is name, then content, then the evidence refs from first to last, so a payload with several faults always gives the same message.

An alternative is to attach custom member readers to the field tables, so that the rule applies wherever the record is read. Those tables are declared in the header, and the change would reach every record that nests a memory effect, probably including saved data that is read back through the codecs. I prefer to keep the stricter rule in the named readers. I also state that boundary in a comment beside the codec registrations, because someone could otherwise assume that the codecs enforce it too.

For the error itself I use `wire::reject_wire_scalar` and `wire::reject_wire_scalar_fmt`, which build the `json::Error` that the branded ids in these same records already report. This avoids a second error category for one payload. The formatted version also lets the evidence check give the position of the empty ref. In a list of "a" and "", the refusal reads "wire scalar rejected: memory evidence ref 1 must not be empty", counting from zero.

The check for the memory write is shared. `read_persist_memory_effect` applies it to the nested `memory` member, and `read_canonical_memory_write` applies it to the record on its own, so the two cannot drift apart. `read_canonical_memory_query` stays as it is, since an empty `text` or an empty `kinds` list is a legitimate way to leave that criterion out, and `requested_k` belongs to the enclosing effect and not to the query.

I test for emptiness only and do not trim whitespace. A name made of spaces is odd, but deciding what counts as blank would be a new policy that nothing here suggests. I also leave `accepted_at_ms` alone, because zero is a possible clock value, for instance with a simulated clock.

A test should take one valid payload per reader and confirm that it still reads to an equal record. It should then empty the name, the content and one evidence ref in turn, through both the persist reader and the canonical write reader, and check the message each time. For the query effect it should cover `requested_k` at 0 and at 1. It should also confirm that a write without `description` and `evidence_refs`, and a query effect without `text` and `kinds`, are accepted. Finally, a payload that has an empty name and lacks its causation should still report the missing member.

@@ -1,27 +1,67 @@
 /*
  * Supplies readers and writers for the persist_memory and query_memory payloads and the syscall
  * causation behind them. The parsed-value readers and the canonical writers go through the record
- * and union codecs registered at the end of the file. Each compact writer emits a key and then the
+ * and union codecs registered at the end of the file; the readers of the two effects and of the
+ * memory write then refuse values that are well formed but that no host could act on (an empty
+ * name, a search for zero records). Each compact writer emits a key and then the
  * codec's text, so it must be called while an object is open on the writer. The binding's
  * canonical value comes from the configuration's own writer.
  */
 #include "runtime/kernel/wire/effect/memory_effect.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "json/record_impl.hpp"
 #include "runtime/kernel/wire/config/fields.hpp"
+#include "runtime/kernel/wire/scalar/branded.hpp"
+#include "util/result.hpp"
 
 namespace tc::effect {
 
 TC_VARIANT_MEMBERS_DEFINE(SyscallCausation)
 
+namespace {
+
+// A required member only has to be present for its codec, so an empty text gets this far.
+Status<json::Error> check_not_empty(std::string_view what, const std::string& text) {
+  if (text.empty()) return Err{wire::reject_wire_scalar_fmt("{} must not be empty", {what})};
+  return Ok{};
+}
+
+// The description and the list of evidence refs may be empty (none); a ref in the list may not.
+Status<json::Error> check_memory_write(const CanonicalMemoryWrite& memory) {
+  TC_TRY(check_not_empty("memory name", memory.name));
+  TC_TRY(check_not_empty("memory content", memory.content));
+  for (std::size_t i = 0; i < memory.evidence_refs.size(); ++i) {
+    TC_TRY(check_not_empty("memory evidence ref " + std::to_string(i), memory.evidence_refs[i]));
+  }
+  return Ok{};
+}
+
+Status<json::Error> check_requested_k(std::uint32_t requested_k) {
+  if (requested_k == 0) return Err{wire::reject_wire_scalar("requested_k must be at least 1")};
+  return Ok{};
+}
+
+}  // namespace
+
 json::Read<PersistMemoryEffect> read_persist_memory_effect(const json::Json& value) {
-  return json::read_value<PersistMemoryEffect>(value);
+  TC_TRY_ASSIGN(PersistMemoryEffect out, json::read_value<PersistMemoryEffect>(value));
+  TC_TRY(check_memory_write(out.memory));
+  return out;
 }
 json::Read<QueryMemoryEffect> read_query_memory_effect(const json::Json& value) {
-  return json::read_value<QueryMemoryEffect>(value);
+  TC_TRY_ASSIGN(QueryMemoryEffect out, json::read_value<QueryMemoryEffect>(value));
+  TC_TRY(check_requested_k(out.requested_k));
+  return out;
 }
 json::Read<CanonicalMemoryWrite> read_canonical_memory_write(const json::Json& value) {
-  return json::read_value<CanonicalMemoryWrite>(value);
+  TC_TRY_ASSIGN(CanonicalMemoryWrite out, json::read_value<CanonicalMemoryWrite>(value));
+  TC_TRY(check_memory_write(out));
+  return out;
 }
 json::Read<CanonicalMemoryQuery> read_canonical_memory_query(const json::Json& value) {
   return json::read_value<CanonicalMemoryQuery>(value);
@@ -68,6 +108,8 @@
 
 }  // namespace tc::effect
 
+// The codecs apply the declared field tables alone: a record that nests one of these reads it
+// without the checks of the named readers above.
 TC_JSON_RECORD_CODEC(tc::effect::ProviderToolCausation)
 TC_JSON_RECORD_CODEC(tc::effect::ChildAttemptCausation)
 TC_JSON_UNION_CODEC(tc::effect::SyscallCausation)
